The draw-on-change tests say little about hidden objects. They hide an image and expect a frame, but they do not check that changing something already hidden presents nothing, whether it is hidden itself or sits in a hidden container. Nor do they check that it comes back in its current state when shown again. An app that tweens or updates hidden screens would waste frames if this broke, and the tests would still pass. Please cover these cases, including hiding and showing objects when a frame is redrawn only in part.

The table of changes has one case about visibility: it sets `b->visible` to false and expects one presented frame. That covers the moment an image disappears. It says nothing about the time afterwards, when the app may go on moving, tinting or reordering an image nobody can see. The stage should present a frame only when the picture differs, so that period is where a wasted frame is easy to cause and hard to notice.

The cause of the gap is the shape of the table. A `Case` holds a name, a change and a frame count, and the loop makes a fresh scene, presents it once, checks that three more frames present nothing, and then applies the change. Every case therefore starts from the same scene with everything visible. A change to something already hidden cannot be expressed without counting the hiding as part of the change.

The case of showing `b` again makes this concrete. Under the present lines the change would be `b->visible = true` on a fresh scene where `b` is already visible, so nothing differs and no frame is due. If the case hid and showed `b` in one change, the two assignments would cancel out, again with nothing to present. Neither version tests an image coming back.

I give `Case` an optional `before` step, which runs right after `SetUp` and before the first counted frame. For the same example, `before` hides `b`, the first frame presents the picture without it, the next three present nothing, and setting `visible` to true then has to present exactly one frame. For a hidden `b` moved to x 60 the expected count is 0, because the move alters nothing in the picture.

I put `before` last and give it an empty default, so the existing entries with three values stay valid and keep their meaning. The loop calls it only when it is set. The alternative is a separate test for each hidden situation, but each would repeat the fresh scene, the first presented frame and the three quiet ones that the loop already provides. The table also names the failing case through `SCOPED_TRACE`.

The hidden cases cover different routes by which a change could leak into the recorded picture. Moving and tinting alter the object's own values, `setTexture` changes what it would draw with, and `setChildIndex` and `removeChild` alter the parent's list. For `removeChild` the contrast with removing a visible child is useful: taking out something already hidden should not cost a frame. All of these expect 0.

A hidden container deserves its own cases, because the child itself still has `visible` set to true and only its parent is hidden. With `layer` hidden, moving `a` and adding a point to `line` should both present nothing, while showing `layer` again presents one frame. The line matters because a new point uploads vertices to its buffer, so it checks that uploading data for something undrawn does not count as a change of the picture.

The table applies one change per case, so it does not show that the hidden state stays quiet over many frames, nor that the object returns up to date. I add a test that hides `b` and tweens its x from 20 to 60 over half a second, expecting each frame to present nothing. The loop is bounded by one second's worth of frames, so a tween that never ends fails the `ASSERT_TRUE` on `done` instead of hanging.

Counting frames is not enough once the image is shown again, because a stale picture would also count as one frame. After the tween, `b` must therefore appear red at pixel 70,22, which lies inside a 16-pixel image placed at x 60, and pixel 30,24, inside its old position, must not be red. I compare the old place with red instead of a specific background colour, so the test does not depend on the stage's background. It ends by hiding and showing `b` within one frame, which must present nothing.

The partial redraw needs attention too, because hiding exposes what lay beneath and that area has to be repainted. The existing `hidden` case only hides `b`. I add one where `b` is hidden and moved in the same change, so the part to repaint is where it was last shown and not where it now stands, and one where `a` moves into the place `b` leaves. Both touch only small images, so I expect them to be drawn in part, like the neighbouring cases.

A longer sequence needs its own test. There `b` is hidden in a partly drawn frame and then moved to x 30, 40, 50 and 60 without a frame being presented. Then `b` is shown in the same frame that hides `a`. The context's documentation says a partial redraw relies on the back buffer still holding the last picture, and undrawn frames should leave it alone, so this frame should be drawn in part as well. Comparing the result with a whole redraw catches remains of `a` or a `b` left at its old position.

I do not assert the exact rectangles of the damage. Changes are gathered in tiles, so pinning coordinates would tie the test to how tiles are merged, while the pixel comparison states what matters to the user. I also leave out images with an alpha of 0: whether they are skipped is probably decided close to `visible`, but that has to be checked separately. No existing expectation changes, and nothing outside the tests needs to change.

@@ -79,7 +79,10 @@
         const char* what;
         std::function<void()> change;
         int frames; // presented by the change
+        std::function<void()> before = {}; // makes the scene the change starts from
     };
+    const auto hideB = [&] { b->visible = false; };
+    const auto hideLayer = [&] { layer->visible = false; };
     const std::vector<Case> cases = {
         {"x", [&] { a->setX(11); }, 1},
         {"y", [&] { a->setY(11); }, 1},
@@ -96,6 +99,16 @@
         {"shade", [&] { b->setShade(0.5); }, 1},
         {"highlight", [&] { b->setHighlight(0x202020); }, 1},
         {"visible", [&] { b->visible = false; }, 1},
+        // What is hidden is not in the picture: only showing it again changes that.
+        {"hidden, then shown", [&] { b->visible = true; }, 1, hideB},
+        {"hidden, then moved", [&] { b->setX(60); }, 0, hideB},
+        {"hidden, then tinted", [&] { b->setTint(0xFFCCAA); }, 0, hideB},
+        {"hidden, then another texture", [&] { b->setTexture(green); }, 0, hideB},
+        {"hidden, then reordered", [&] { layer->setChildIndex(b, 0); }, 0, hideB},
+        {"hidden, then removed", [&] { layer->removeChild(b); }, 0, hideB},
+        {"container hidden, then shown", [&] { layer->visible = true; }, 1, hideLayer},
+        {"container hidden, then a child moved", [&] { a->setX(60); }, 0, hideLayer},
+        {"container hidden, then its line grew", [&] { line->addPoint(150, 120); }, 0, hideLayer},
         {"texture", [&] { a->setTexture(red); }, 1},
         {"order", [&] { layer->setChildIndex(a, 1); }, 1},
         {"child added", [&] { layer->addChild(std::make_shared<GlimImage>(red)); }, 1},
@@ -127,6 +140,7 @@
         SCOPED_TRACE(c.what);
         TearDown(); // a fresh scene for each case
         SetUp();
+        if (c.before) c.before();
         EXPECT_EQ(presented(1), 1);
         EXPECT_EQ(presented(3), 0);
         c.change();
@@ -139,6 +153,28 @@
     presented(1);
     a->setX(50);
     a->setX(10);
+    EXPECT_EQ(presented(1), 0);
+}
+
+TEST_F(DrawOnChange, TweenOfAHiddenImagePresentsNothingUntilItIsShown) {
+    b->visible = false;
+    EXPECT_EQ(presented(1), 1);
+    bool done = false;
+    zuvo::EaseAny::start(b, zuvo::Easers::linear, 0.5, [&](auto) { done = true; })->add("x", 20, 60);
+    // The tween takes half a second; a whole one is more than enough.
+    for (int ran = 0; !done && ran < loop.frameRate(); ++ran) EXPECT_EQ(presented(1), 0) << "frame " << ran;
+    ASSERT_TRUE(done);
+    EXPECT_EQ(b->x(), 60);
+    // It comes back where the tween left it, not where it was last seen.
+    b->visible = true;
+    EXPECT_EQ(presented(1), 1);
+    EXPECT_EQ(presented(5), 0);
+    auto shot = capture();
+    EXPECT_TRUE(colourNear(pixel(shot, 70, 22), 0xFFFF0000));
+    EXPECT_FALSE(colourNear(pixel(shot, 30, 24), 0xFFFF0000));
+    // Hidden and shown again between two frames: the picture is the same.
+    b->visible = false;
+    b->visible = true;
     EXPECT_EQ(presented(1), 0);
 }
 
@@ -283,6 +319,8 @@
         {"alpha", [&] { a->alpha = 0.5; }, Part},
         {"tint", [&] { b->setTint(0x80C0FF); }, Part},
         {"hidden", [&] { b->visible = false; }, Part},
+        {"hidden and moved", [&] { b->visible = false, b->setX(60); }, Part},
+        {"hidden as another takes its place", [&] { b->visible = false, a->setX(22); }, Part},
         {"removed", [&] { layer->removeChild(a); }, Part},
         {"added", [&] {
              auto c = std::make_shared<GlimImage>(red);
@@ -329,6 +367,24 @@
         EXPECT_EQ(presented(1), 1);
         EXPECT_TRUE(matchesWholeRedraw());
     }
+}
+
+TEST_F(PartialRedraw, MovedWhileHiddenIsDrawnInPartWhenShownAgain) {
+    firstChangeDrawnWhole();
+    b->visible = false;
+    EXPECT_EQ(presented(1), 1);
+    EXPECT_TRUE(drawnInPart());
+    // These frames are not drawn, so the back buffer goes on holding the last picture.
+    for (int x = 30; x <= 60; x += 10) {
+        b->setX(x);
+        EXPECT_EQ(presented(1), 0) << "x " << x;
+    }
+    // It comes back away from where it was last seen, in the frame that hides the other image.
+    b->visible = true;
+    a->visible = false;
+    EXPECT_EQ(presented(1), 1);
+    EXPECT_TRUE(drawnInPart());
+    EXPECT_TRUE(matchesWholeRedraw());
 }
 
 TEST_F(PartialRedraw, MovingThingsFrameAfterFrame) {
